The retry cooldown tests take their reference time from the machine's clock, so their outcome depends on when they run. In the hour that repeats when local clocks go back, the stamp they build names two instants and the checks can fail with nothing wrong in the program. The unreadable-time test has a similar weakness, because the date of the run decides whether a stamp lies in the past. Please make the cooldown arithmetic tests give the same answer on any date, in summer and winter time, and show that valid stamps close to the refused ones are accepted.

The cooldown test takes `Clock::now()`, cuts it to whole seconds, turns it into local text with `LocalText`, and asks `inRetryCooldown` about instants shortly after it. That text carries neither a zone nor a daylight saving mark. On most days this is harmless, because the text names exactly one instant. In the hour that local clocks repeat in autumn it names two, and whoever reads it back has to pick one.

Suppose clocks go back from 03:00 to 02:00, and the test runs at 02:30 the second time round. `failed` is the later 02:30, and `at` says 02:30:00. If the reader takes it for the earlier 02:30, the failure seems to be an hour older than it is. The check at `failed + 10min` then sees an age of 70 minutes against a cooldown of 30 minutes, gets false, and fails. If the reader prefers the later instant, a run during the first pass goes wrong instead: at `failed + 30min` the age comes out as minus 30 minutes, and the check that expects false probably gets true.

The clock also limits what the test covers. A run in January exercises only winter time and a run in July only summer time, so a stamp read with the wrong daylight saving offset would go unnoticed for half the year. Likewise, a cooldown that runs past midnight is tried only when somebody happens to run the test late in the evening.

I therefore want fixed local times. A small helper, `LocalTime`, fills a `tm` and passes it to `mktime`, with `tm_isdst` set to -1 so that the zone's own rules decide the offset. It is the counterpart of `LocalText`, and it relies only on the standard time functions that already come from `time.h`. Since `inRetryCooldown` receives `now` as an argument, fixed instants need no waiting and no change to the program.

The alternative is to set `TZ` to UTC for the test. That removes the repeated hour, but it also removes the local time reading that the test is meant to check, and it changes state for the whole process. It would also depend on every part of the program taking its zone from that variable, which I would have to verify first. Fixed wall-clock times in whatever zone the machine uses avoid all of this.

I choose four failure times: noon on 15 January and 15 July, and 23:50 on 31 January and 31 July 2026. As far as I know, no zone changes its clocks at those times, so each stamp has one meaning. In a zone with daylight saving time, one half of the year has it and the other does not, so both offsets are exercised in every run. For the 23:50 failures, `failed + 10min` is exactly midnight on the first of the next month, so the comparison crosses a day and a month. The five existing checks apply to each of the four times. The `floor` call is no longer needed, because these times have no fraction of a second.

The unreadable-time test has a quieter problem. It expects false for every bad text and relies on a cooldown of about a hundred years to make false mean refused. That argument holds only for stamps that lie before `now`. For a stamp after `now`, the header does not say what the answer is, so false might have another cause. Take a month 13 of 2026 that a careless reader carries over to 1 January 2027 at 10:00. With the machine's clock in mid-2026 that instant is still ahead, whereas with `now` fixed at noon on 1 January 2027 it is two hours old, well inside the cooldown, and would give true. The expectation of false would then fail, as it should.

The same test has only one positive check, the leap day of 2024. If 2026 stamps were refused for some unrelated reason, the refusals would still look right. I add well-formed stamps that sit next to the bad ones: a complete time with a space as separator, 28 February, month 12, hour 23, minute 59 and second 59. Each lies before the fixed `now` and within a hundred years of it, so by the header's definition each must still be cooling down. Together with the refusals they pin the limit of each field from both sides.

I leave the pending videos test as it is. The catalogue stamps its own rows with the real local time, so that test has to start from the real clock, and it is probably still exposed to the repeated hour. Curing that would need a say in how the catalogue stamps rows, which is a separate matter from the cooldown arithmetic.

The comment at the top of the file describes how the first part gets its stamps, so it should also say that this part runs at fixed local times. No production code changes, and every existing expectation stays. The traces name the stamp in each loop, so a failure shows at once which time or text is responsible.

@@ -1,7 +1,8 @@
 /*
  * Checks the cooldown arithmetic on its own, then the choice of pending videos against a real
- * catalogue in a temporary directory. LocalText builds stamps in the catalogue's local-time format
- * for the first part. In the second, the catalogue keeps the rows and the test moves now forward
+ * catalogue in a temporary directory. The first part runs at fixed local times, so that its outcome
+ * does not depend on the date or hour of the run; LocalText builds its stamps in the catalogue's
+ * local-time format. In the second, the catalogue keeps the rows and the test moves now forward
  * instead of waiting.
  */
 #include "vsx/pending.h"
@@ -26,6 +27,19 @@
 using Clock = std::chrono::system_clock;
 using ::testing::ElementsAre;
 
+// The instant of a local wall-clock time. Callers keep clear of the hours that a clock change skips
+// or repeats, as those name no instant or two.
+Clock::time_point LocalTime(int year, int month, int day, int hour, int min) {
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_isdst = -1;  // the zone's rules decide whether daylight saving time holds
+  return Clock::from_time_t(mktime(&tm));
+}
+
 // The local wall-clock text of `t`, as the catalogue stamps its rows.
 std::string LocalText(Clock::time_point t) {
   const time_t tt = Clock::to_time_t(t);
@@ -37,19 +51,27 @@
 }
 
 TEST(RetryCooldownTest, AFailureCoolsDownForLessThanTheCooldown) {
-  // The text holds whole seconds, so the fraction is cut first; otherwise the checks one second
-  // before and exactly at the limit would be off by it.
-  const Clock::time_point failed = std::chrono::floor<std::chrono::seconds>(Clock::now());
-  const std::string at = LocalText(failed);
-  EXPECT_TRUE(internal::inRetryCooldown(at, failed + 10min, 30min));
-  EXPECT_TRUE(internal::inRetryCooldown(at, failed + 30min - 1s, 30min));
-  EXPECT_FALSE(internal::inRetryCooldown(at, failed + 30min, 30min));
-  EXPECT_FALSE(internal::inRetryCooldown(at, failed + 1h, 30min));
-  EXPECT_FALSE(internal::inRetryCooldown(at, failed + 1s, 0s));
+  // Noon and shortly before midnight, in each half of the year: a zone with daylight saving time
+  // has it in one half only, and the late failures cool down into the next month. The text holds
+  // whole seconds and so do these times; a fraction would put the checks one second before and
+  // exactly at the limit off by it.
+  for (const Clock::time_point failed :
+       {LocalTime(2026, 1, 15, 12, 0), LocalTime(2026, 1, 31, 23, 50),
+        LocalTime(2026, 7, 15, 12, 0), LocalTime(2026, 7, 31, 23, 50)}) {
+    const std::string at = LocalText(failed);
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(internal::inRetryCooldown(at, failed + 10min, 30min));
+    EXPECT_TRUE(internal::inRetryCooldown(at, failed + 30min - 1s, 30min));
+    EXPECT_FALSE(internal::inRetryCooldown(at, failed + 30min, 30min));
+    EXPECT_FALSE(internal::inRetryCooldown(at, failed + 1h, 30min));
+    EXPECT_FALSE(internal::inRetryCooldown(at, failed + 1s, 0s));
+  }
 }
 
 TEST(RetryCooldownTest, AnUnreadableTimeNeverCoolsDown) {
-  const Clock::time_point now = Clock::now();
+  // A fixed time after every stamp below, so that each lies in the past whatever the date of the
+  // run. This holds even for month 13 of 2026, should it be carried over to 1 January 2027.
+  const Clock::time_point now = LocalTime(2027, 1, 1, 12, 0);
   // The cooldown is about a hundred years, so a readable stamp would still be cooling and false
   // means the text was refused. The rows cover a wrong separator, missing or extra characters, and
   // fields out of range such as 30 February.
@@ -59,6 +81,14 @@
                                 "2026-03-01 10:00:00 "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(internal::inRetryCooldown(text, now, 24h * 365 * 100));
+  }
+  // Well-formed neighbours of the rows above are read, so it is the fault in each row that gets it
+  // refused: the full form with a space, then the last valid day, month, hour, minute and second.
+  for (std::string_view text : {"2026-03-01 14:05:09", "2026-02-28 10:00:00", "2026-12-01 10:00:00",
+                                "2026-03-01 23:00:00", "2026-03-01 10:59:00",
+                                "2026-03-01 10:00:59"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(internal::inRetryCooldown(text, now, 24h * 365 * 100));
   }
   // A leap day is a real day.
   EXPECT_TRUE(internal::inRetryCooldown("2024-02-29 12:00:00", now, 24h * 365 * 100));
